The end-to-end test for a start directory named in UTF-8 says the frame's actions still act on it, yet it only tries the move to Data. Have it also check that the opening pass and the reset work on the demonstration files there, so a mishandled accented path is caught.

The comment above TheToolbarShowsAUtf8NameAsThePersonReadsIt promises that the actions still act on a directory named in UTF-8. The test body creates only an empty Data directory under start, reads the toolbar and presses SetDataPathButton. No data file exists there, so the opening pass has nothing to convert, and the reset is not pressed. This matters because the toolbar text and the path used for file operations are different forms of the same name: runtime/sys/paths.h has RtTextForPerson turn the letter é into one Latin-1 byte, while the file system needs the two bytes C3 A9. If a file action used the shown form, it would work on a path that does not exist.

I extend this test instead of adding a row to the table of lookalike directories. That table pairs a start directory with another one that its name could be mistaken for, and nonascii-é has no such partner. WriteOrig and WriteOldFiles supply the files, holding SampleCustomers(). WaitIdle then lets the opening pass finish before ExpectConverted opens Standrd, Encrypt and VeryLongName. The reset has to come before the move to Data, because it is meant to restore the copies both in the start directory and in Data.

Take a program that sends the reset's copies to the one-byte form of nonascii-é. Under the present lines the test passes, since the reset is never pressed. Under the new lines, FileBytes for Standrd.TPS in Data gives an empty string, because the file cannot be read, while the file in Orig has content, so the comparison fails and names the path. With a correct program, both sides hold the same bytes, and the toolbar still has to equal start exactly.

The message box has to be answered, and the frame has to take input again, before SetDataPathButton is pressed; otherwise the press could meet a frame that is still blocked. The name contains neither a backslash nor a trailing blank, so this process should not need RtTakeHostPath before it writes the files. The convert stays outside this test, so the comment now names the opening pass, the reset and the move to Data instead of speaking of the actions in general.

@@ -88,14 +88,32 @@
 }
 
 // A directory named in UTF-8: the toolbar shows its letters, not their bytes one by one
-// ("nonascii-é", not "nonascii-Ã©"), and the actions still act on it.
+// ("nonascii-é", not "nonascii-Ã©"), and the opening pass, the reset and the move to Data
+// still act on it.
 TEST(NamedDirectory, TheToolbarShowsAUtf8NameAsThePersonReadsIt) {
   TempDir base;
   const std::string start = std::filesystem::canonical(base.path()).string() + "/nonascii-\xC3\xA9";
   std::filesystem::create_directories(start + "/Data");
+  WriteOrig(start, SampleCustomers());
+  WriteOldFiles(start, SampleCustomers());  // the opening pass converts these
   auto frame = FrameRun::StartIn(start);
   ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame->run().WaitIdle(30000)) << "the opening pass ends";
   EXPECT_EQ(frame->Toolbar(), start);
+  for (FileDecl* decl : {&Standrd, &Encrypt, &VeryLongName}) ExpectConverted(start, *decl, SampleCustomers());
+
+  ASSERT_TRUE(Ok(frame->Press("ResetDataButton")));
+  const json box = frame->run().WaitFor({{"message", true}});
+  ASSERT_TRUE(box.is_object()) << frame->run().Stderr();
+  EXPECT_EQ(box["text"], kResetText);
+  for (const std::string& dir : {start, start + "/Data"}) {
+    for (const DemonstrationFile& f : kDemonstrationFiles) {
+      EXPECT_TRUE(FileBytes(dir + "/" + f.name) == FileBytes(start + "/Orig/" + f.name)) << dir << "/" << f.name;
+    }
+  }
+  ASSERT_TRUE(Ok(frame->run().Request({{"op", "answer"}, {"message", box["id"]}})));
+  ASSERT_FALSE(frame->run().WaitFor({{"takes_input", kFrame}}).is_null());
+
   ASSERT_TRUE(Ok(frame->Press("SetDataPathButton")));
   ASSERT_TRUE(frame->UntilToolbar(start + "/Data")) << frame->Toolbar();
   EXPECT_EQ(frame->CurrentDirectory(), start + "/Data");
